The window tests check the faint car for the next step with a correction to the right, and check that the View menu switches it off. A mistake in the left or straight-on case would go unnoticed, as would a menu entry that cannot bring the faint car back. Please cover a step straight on after the first lesson, a correction to the left including the arrow on the road, and the View menu entry switched off, the car turned, then the entry switched on again. Learners steer by this hint, so it must hold in these cases too. The existing checks should stay as strict as they are.

The road test gives one lesson with Return, presses Right three times and then looks at the ghost, which is the faint car with an arrow for the next driving step. It expects a heading of 45 and the colour of `Turn::Right`. The only direction it pins down is therefore the right, where the heading rises and stays far from the wrap at 360. The last check on the View menu is that the ghost is gone.

Two kinds of mistake could pass these checks. The first is a ghost that is wrong for a left turn: an unwrapped heading, the wrong colour, or an arrow that leans the same way whatever the turn. The second is a menu entry that hides the ghost but does not bring it back, or a ghost that reappears on the next key press although the person switched it off. The application probably handles all of this correctly, so what is needed is coverage, not a change in behaviour.

The straight case costs least inside the existing test. After the first Return no turn has been made, so the heading is still 0 and the ghost should carry heading 0 in the colour of `Turn::Straight`. To check this I bind `ghost` right after the lesson instead of after the turns. `RoadCanvas::ghost()` returns a reference to the canvas's own optional, so the same name shows the updated ghost after the three presses. I repeat the `has_value` assertion after the turns, because the ghost may have been replaced or cleared in between.

The left case gets its own test, since the car has to start again from the middle. Each press turns the car by the whole new correction, so three presses of Left turn it by 5, 10 and 15 degrees, which is 30 in total. The heading goes from 0 to 330, and one more step with the correction of 15 to the left gives 315. In the right-hand test the same arithmetic gives 30 and then 45. A missing wrap would show up as a negative number or one above 359, which the present expectation of 45 can never reveal.

For the arrow I need a pixel check on the other diagonal. The present loop reads `400 + d * 0.7071` and `300 - d * 0.7071`, which only looks up to the right. I move that lookup into a small helper, `diagonalPixel`, with a side of 1 or -1. For `d` equal to 30 the offset is 21, so the right side reads pixel (421, 279), exactly as today, and the left side reads (379, 279). The red count in the existing test keeps its range, its colour thresholds and its limit of more than 3.

I do not want to copy the red test for the left arrow. Its thresholds suit the colour of a right turn, and guessing similar ones for the left colour would tie the test to a palette it has no reason to know. Instead I take one picture with the ghost shown and one after the View menu entry has switched it off, and count the pixels along the left diagonal that differ. The car, the road and the outline ahead should be the same in both pictures, so a difference comes from the ghost. More than 3 changed pixels out of 12 matches the strictness of the right-hand check.

The menu gets a separate test because its concern is state over time. One press of Right gives heading 5, and I assert that the ghost is there before hiding it. With the entry off, a second press raises the correction to 10 and the heading to 15, and the ghost must stay away. Switching the entry on must show the ghost at 25, not at the 10 it had before it was hidden. This catches both a turn that ignores the setting and a stale ghost that is merely made visible again.

I considered checking the ghost's position against the car's centre as well. That would need the length of a step at the default speed and the rounding used for it, and a test here should not restate those. The heading, the colour and the drawn arrow are what a learner reads from the hint, so I stop there.

The helper names `QRgb` and `QImage` directly, so I include `QImage` explicitly instead of relying on another header to bring it in. No application code has to change. The new tests use the same fixture, keys (apart from Left) and action name as the existing ones, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // how a lesson works, Trainee and Expert, Forget, undo, dragging the car or
 // the panel.  The keys stay the first screen; the guide in words follows.
 #include <QAction>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -12,6 +13,13 @@
 
 namespace roadmind {
 namespace {
+
+// The pixel `d` away from the car in the middle of the road, on the
+// diagonal up to the right (`side` 1) or up to the left (`side` -1).
+QRgb diagonalPixel(const QImage& road, int side, int d) {
+  const int away = static_cast<int>(d * 0.7071);
+  return road.pixel(400 + side * away, 300 - away);
+}
 
 TEST_F(WindowTest, HelpKeepsTheKeysFirstAndGuidesInWordsOnOneScreen) {
   HelpWindow* help = window->help();
@@ -50,9 +58,12 @@
 TEST_F(WindowTest, RoadShowsWhereTheNextStepGoesWithTheLesson) {
   window->road()->setFocus();
   press(Qt::Key_Return);  // straight on: the next lessons are not the first
+  const std::optional<NextStepGhost>& ghost = window->road()->ghost();
+  ASSERT_TRUE(ghost.has_value());
+  EXPECT_EQ(ghost->heading, 0) << "straight on before any turn";
+  EXPECT_EQ(ghost->colour, turnColour(Turn::Straight));
   for (int i = 0; i < 3; ++i) press(Qt::Key_Right);
   ASSERT_EQ(window->trainer().state().heading, 30);
-  const std::optional<NextStepGhost>& ghost = window->road()->ghost();
   ASSERT_TRUE(ghost.has_value());
   EXPECT_EQ(ghost->heading, 45) << "the next step adds the correction once more";
   EXPECT_EQ(ghost->colour, turnColour(Turn::Right));
@@ -60,7 +71,7 @@
   const QImage road = window->road()->grab().toImage();
   int red = 0;
   for (int d = 25; d <= 36; ++d) {
-    const QRgb p = road.pixel(400 + static_cast<int>(d * 0.7071), 300 - static_cast<int>(d * 0.7071));
+    const QRgb p = diagonalPixel(road, 1, d);
     red += qRed(p) > 150 && qGreen(p) < 150 ? 1 : 0;
   }
   EXPECT_GT(red, 3) << "the arrow is drawn";
@@ -72,5 +83,40 @@
   EXPECT_FALSE(window->road()->ghost().has_value()) << "switched off in the View menu";
 }
 
+// To the left the heading passes below 0 and comes round to 359, and the
+// arrow leans to the other side.
+TEST_F(WindowTest, RoadShowsTheNextStepToTheLeftToo) {
+  window->road()->setFocus();
+  press(Qt::Key_Return);
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Left);
+  ASSERT_EQ(window->trainer().state().heading, 330);
+  const std::optional<NextStepGhost>& ghost = window->road()->ghost();
+  ASSERT_TRUE(ghost.has_value());
+  EXPECT_EQ(ghost->heading, 315);
+  EXPECT_EQ(ghost->colour, turnColour(Turn::Left));
+  const QImage shown = window->road()->grab().toImage();
+  window->findChild<QAction*>("mnuNextStep")->trigger();
+  const QImage hidden = window->road()->grab().toImage();
+  int changed = 0;
+  for (int d = 25; d <= 36; ++d) changed += diagonalPixel(shown, -1, d) != diagonalPixel(hidden, -1, d) ? 1 : 0;
+  EXPECT_GT(changed, 3) << "the arrow is drawn up to the left";
+}
+
+TEST_F(WindowTest, NextStepSwitchedOffStaysOffUntilSwitchedOnAgain) {
+  window->road()->setFocus();
+  press(Qt::Key_Return);
+  press(Qt::Key_Right);
+  const std::optional<NextStepGhost>& ghost = window->road()->ghost();
+  ASSERT_TRUE(ghost.has_value());
+  auto* nextStep = window->findChild<QAction*>("mnuNextStep");
+  nextStep->trigger();
+  press(Qt::Key_Right);
+  ASSERT_EQ(window->trainer().state().heading, 15);
+  EXPECT_FALSE(ghost.has_value()) << "a turn does not bring it back";
+  nextStep->trigger();
+  ASSERT_TRUE(ghost.has_value());
+  EXPECT_EQ(ghost->heading, 25) << "from where the car points now";
+}
+
 }  // namespace
 }  // namespace roadmind
